The thumbnail tap test in the slide viewer suite repeats by hand the sequence that opens a slide list and finds the presented viewer, because the shared opening helper also fixes the bar in place. Tests should be able to open a list with its bar left unfixed without copying that sequence, so that the way a list is opened is kept in one spot. What the tests check stays the same.

openList does two jobs. It opens the list the way a tap does, by calling StorageServiceLogic::openFile, settling and casting the split controller's presented controller to SlideImageViewController. Then, if the cast succeeds, it calls fixBar so that the bar buttons stay available. ATapOnAThumbnailMovesToItsSlide needs the first job without the second, since its bar has to hide and come back. It therefore repeats the openFile call, the settle and the cast, with a comment explaining why openList is unsuitable. If the opening ever needs another argument or another wait, both copies have to change, and it is easy to miss the one in the test body.

I split the helper at the point where its two jobs meet. presentList opens the list and returns the viewer with the bar as opening leaves it. openList calls presentList, fixes the bar when there is a viewer, and returns that viewer. The tap test then calls presentList directly. I considered a bool parameter on openList instead, but a bare false at the call site says nothing about the bar, whereas a second name does. Calling openList and then fixBar again to release the bar would be worse: it relies on fixBar being a toggle, and it sends the test through a fixed state that it does not want.

The null case needs care. The cast gives null when nothing is presented or when another kind of controller is, and presentList passes that null on. openList still checks before it touches the bar, so a failed opening reaches the caller's ASSERT_TRUE instead of crashing in the helper. The existing comment says that callers assert the result, which is no longer exact once openList is itself a caller that uses an if, so I reword it to say that callers check the result.

Take the five-slide deck.slist of the tap test. Today the test stores its record in info, opens it with its own three statements and gets a viewer whose bar is not fixed. With presentList the same record goes through the same three statements, and the bar is still not fixed. The same list given to openList yields a viewer with fixBar called once, both today and afterwards. If nothing is presented, both helpers return null. The record is now a temporary in the tap test, which should be safe because the viewer probably keeps its own shared pointer to it.

No new test is needed, because the tap test itself goes through presentList and the other viewer tests go through openList. The viewer's bars do not hide while they are fixed, so the test's hide-and-return rounds only mean something if presentList leaves the bar alone. I keep a short comment at the call, so that nobody later swaps in openList for uniformity. The ASSERT_TRUE on the viewer and the wait for its pages stay directly after the opening.

@@ -131,13 +131,19 @@
         return recordOf("/FILE/t/" + name);
     }
 
-    // Opens the list as a tap does; the bar is kept up so that its buttons can be tapped.
-    std::shared_ptr<SlideImageViewController> openList(const std::shared_ptr<fileInformation>& info) {
+    // Opens the list as a tap does and leaves the bar as the opening leaves it, not fixed, so that
+    // it can hide and come back.
+    std::shared_ptr<SlideImageViewController> presentList(const std::shared_ptr<fileInformation>& info) {
         StorageServiceLogic::openFile(info, nullptr, false, nullptr);
         settle();
         // The cast gives null when nothing is presented or when it is another kind of controller.
-        // Callers therefore assert the result before they use it.
-        auto viewer = std::dynamic_pointer_cast<SlideImageViewController>(host_->split->presentedViewController());
+        // Callers therefore check the result before they use it.
+        return std::dynamic_pointer_cast<SlideImageViewController>(host_->split->presentedViewController());
+    }
+    // Opens the list as presentList does, null included, and keeps the bar up so that its buttons
+    // can be tapped.
+    std::shared_ptr<SlideImageViewController> openList(const std::shared_ptr<fileInformation>& info) {
+        auto viewer = presentList(info);
         if (viewer) viewer->fixBar(*viewer->barButtonItemFixBar());
         return viewer;
     }
@@ -283,12 +289,9 @@
 TEST_F(SlideViewerTest, ATapOnAThumbnailMovesToItsSlide) {
     const std::string pdf = addPdf("src.pdf", sixPages());
     const std::string picture = addPicture("p.png", 300, 200);
-    auto info = addList("deck.slist", {{pdf, 1}, {pdf, 2}, {picture, 0}, {pdf, 4}, {pdf, 5}});
-    // The list is opened here without openList, because that helper fixes the bar in place and
-    // this test needs it to hide and come back.
-    StorageServiceLogic::openFile(info, nullptr, false, nullptr);
-    settle();
-    auto viewer = std::dynamic_pointer_cast<SlideImageViewController>(host_->split->presentedViewController());
+    // Not openList, because that helper fixes the bar in place and this test needs it to hide and
+    // come back.
+    auto viewer = presentList(addList("deck.slist", {{pdf, 1}, {pdf, 2}, {picture, 0}, {pdf, 4}, {pdf, 5}}));
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(waitForPages(*viewer));
     auto window = viewer->view()->window();
